The operand field of "COP::Math" accepts a channel dropped from any scene in the document, although the operand's link button works on the scene the operator lies in. A channel below another scene root is no use as an operand, yet the parameter panel then picks its constant field from that channel. Drops of channels from a different scene should be refused. An existing link into a different scene should count as no operand when the panel chooses between the single number and the vector. Operators or channels outside any scene should keep working as today.

The math node has two ways to fill TLCHANNELOPMATH_OPERAND, and they disagree about which channels qualify. The link button calls RunLinkButton with the scene that FindSceneOfObject gives for the node, and CollectChannels hands that scene on to CollectSceneObjects, so the user is offered channels of that one scene. The drop check asks only whether the element is a BaseList2D and whether IsChannelType accepts its type. Where the channel lies in the object tree plays no part.

That matters as soon as a document holds two scene roots. Each scene keeps its engine objects in its own containers and creates them for the host nodes below its own root. An operator in one scene therefore probably finds no engine channel for a host channel that belongs to the other. The link looks valid in the field, but it most likely contributes nothing to the simulation.

The layout adds to the confusion. GetDDescription resolves the link in the node's document, and any channel it gets back, from whichever scene, counts as the operand. A vector channel from the other scene brings up the vector constant, and any other channel brings up the single number, so the use-vector flag is overruled by a channel that the operator's scene does not own.

Refusing the drop alone would not be enough. A link can already be stored in a document, and an operator can be moved below another root after it was linked. The drop check never runs in those cases, so the panel has to apply the same scene rule when it reads the link.

To decide which scene a node belongs to, I walk up the parents with GetUp until I reach a node whose type is ID_TOLUM_SCENE_ROOT. The comparison has to use GetType. IsInstanceOf would be the wrong test here, because every node of this system answers TRUE for the scene root type, so the walk would stop at the first parent that belongs to the system, whatever it is.

The obvious alternative is to call FindSceneOfObject for both nodes and compare the scenes, since the button branch uses it already. I prefer the tree walk because the scene objects belong to the scene hook, and a root that was only just inserted may not have one yet. What FindSceneOfObject returns in that case would still have to be checked. The parent chain gives an answer as soon as the objects are inserted, and it needs neither the active document nor a cast to BaseObject.

LiesInOtherScene answers true only when both nodes have a root and the two roots differ. If either one lies outside every scene, nothing proves a conflict, and a user may well link the objects first and move them below a root afterwards. Those drops are accepted today and stay accepted. A null channel has no root either, so the function returns false for it without a separate check.

Take a drop as the first example: the operator lies below root A, and a fire channel below root B is dragged onto the operand field. Today dropped is not null and IsChannelType accepts ID_TLCHANNEL_FIRE, so drop->result becomes true. With the scene check, SceneRootOf gives A for the operator and B for the channel, LiesInOtherScene is true, and drop->result becomes false. If the same channel lies below A, both calls give A and the drop is accepted as before.

For the panel, take an operator below A with a vector channel below B linked and the use-vector flag off. Today operand is set and vectorChannel is true, so TLCHANNELOPMATH_CONSTANT is hidden and TLCHANNELOPMATH_CONSTANT_VECTOR is shown. Under the new rule the link does not count, the flag decides, and the flag is FALSE. The single number is then shown and the vector is hidden. With the flag on, the vector constant appears, this time because the user asked for it.

I put the choice of constant into one function, UsesVectorConstant, instead of adding a scene term to the two hide conditions. Those conditions are exact opposites written out separately, and with a third case each would have to repeat it correctly. For an operand that does not lie in another scene, the function returns whether its type is ID_TLCHANNEL_VECTOR, and otherwise it returns the flag. Passing that value to one hide call and its negation to the other gives the present layout whenever the operand is missing, lies in the same scene or has no scene. A node without a container still gets the single number, since the function returns FALSE there just as useVector is false today.

I leave the stored link alone when it leads into another scene. Clearing it while the description is being built would modify the node merely because its panel is open, and the user would lose the link while rearranging objects between roots. If the operator goes back below its old root, the link counts again the next time the description is built. The cost is that the field can still show a channel that the layout ignores, which I accept.

The remaining drop behaviour stays as it is. An element that is null or not a BaseList2D is refused, and a drop checked for any other field still gets TRUE. The message still goes on to C4D_TolumNode::Message afterwards, and the node base has its own handling for node groups dropped onto link fields. Whether that handling can accept a group whose channels lie in another scene has to be checked there; this change covers channels dropped directly.

A drop test should build two roots and check the operand field with a channel below the operator's own root, a channel below the other root, and a channel below no root. The expected results are accepted, refused and accepted. The same-root case should also place the channel a few levels down, so that the walk through intermediate parents is covered; an IsInstanceOf test would fail there. A loose operator with a channel below a root should be accepted too.

A layout test should link a vector channel from the other root and build the description with the flag off and then on. It should expect the single number in the first case and the vector in the second. With the vector channel moved below the operator's own root, the vector constant must show for both flag values. A fire channel below that root must show the single number even with the flag on, which pins the rule that a valid operand overrides the flag.

@@ -2,7 +2,9 @@
  * Provides the host-side nodes for the channel operators: default parameters, reactions to
  * interface messages and the layout of the parameter description. Init writes defaults into the
  * node's container, and for the math node GetDDescription later reads that container to decide
- * which fields to show. The Init, Message and GetDDescription overrides do their own part first
+ * which fields to show. The math node's operand is meant to come from the scene the node lies in:
+ * a channel dropped from another scene is refused, and a link that leads into another scene counts
+ * as no operand in the layout. The Init, Message and GetDDescription overrides do their own part first
  * and then end in the C4D_TolumNode version, except that a description which fails to load stops
  * at once.
  */
@@ -23,7 +25,7 @@
 namespace {
 
 // These are the same five types that the operand's link button offers below, so keep the two lists
-// in step when adding one.
+// in step when adding one. Only the type counts here; LiesInOtherScene below compares the scenes.
 bool IsChannelType(LONG type) {
   switch (type) {
     case ID_TLCHANNEL_SCALAR:
@@ -39,6 +41,38 @@
 // category and accepts any type within it.
 void CollectChannels(TolumScene* scene, const InExcludeData* list, std::vector<iBase*>& out) {
   CollectSceneObjects(scene, list, out, kCategoryChannel, kDataBitAny, kTypeAny, kDataBitAny, true, kDataBitAny);
+}
+
+// The nearest scene root above `node`, or null when the node lies outside any scene. The type is
+// compared directly, because IsInstanceOf answers TRUE for the scene root type on every node of the
+// system.
+const BaseList2D* SceneRootOf(const GeListNode* node) {
+  for (const GeListNode* up = node ? node->GetUp() : nullptr; up; up = up->GetUp()) {
+    const auto* candidate = dynamic_cast<const BaseList2D*>(up);
+    if (candidate && candidate->GetType() == ID_TOLUM_SCENE_ROOT) return candidate;
+  }
+  return nullptr;
+}
+
+// True when `node` and `channel` lie below two different scene roots. A node that is not part of a
+// scene yet conflicts with nothing, so objects can be linked before they are moved into a scene.
+bool LiesInOtherScene(const GeListNode* node, const GeListNode* channel) {
+  const BaseList2D* ownRoot = SceneRootOf(node);
+  const BaseList2D* channelRoot = SceneRootOf(channel);
+  return ownRoot && channelRoot && ownRoot != channelRoot;
+}
+
+// Whether the layout of the math node `node` shows the vector constant instead of the single number.
+// A linked operand decides by its type: a vector channel takes the vector, any other operand the
+// number. Without an operand the use-vector flag decides, and a link into another scene is treated
+// the same way. The link itself is left as it is, so it counts again once both nodes share a scene.
+Bool UsesVectorConstant(const GeListNode* node) {
+  const BaseContainer* bc = NodeContainer(node);
+  if (!bc) return FALSE;
+  const auto* bl = dynamic_cast<const BaseList2D*>(node);
+  const BaseList2D* operand = bl ? bc->GetLink(TLCHANNELOPMATH_OPERAND, bl->GetDocument()) : nullptr;
+  if (operand && !LiesInOtherScene(node, operand)) return operand->GetType() == ID_TLCHANNEL_VECTOR;
+  return bc->GetBool(TLCHANNELOPMATH_USE_VECTOR);
 }
 
 }  // namespace
@@ -72,15 +106,18 @@
           {ID_TLCHANNEL_TEMPERATURE, "Temperature Channel"},
           {ID_TLCHANNEL_VECTOR, "Vector Channel"}}},
     };
+    // The button works on the scene of the node itself; the drop check below refuses channels of
+    // other scenes to match.
     RunLinkButton(FindSceneOfObject(dynamic_cast<BaseObject*>(node), GetActiveDocument()),
                   dynamic_cast<BaseList2D*>(node), static_cast<const DescriptionCommand*>(data), kRows);
   } else if (type == MSG_DESCRIPTION_CHECKDRAGANDDROP && data) {
     auto* drop = static_cast<DescriptionCheckDragAndDrop*>(data);
     // Only the operand field filters what is dropped on it; drops checked for other fields are
-    // accepted. An element that is null or not a BaseList2D is refused.
+    // accepted. An element that is null or not a BaseList2D is refused, and so is a channel that
+    // lies in another scene than this node.
     if (drop->id[0].id == TLCHANNELOPMATH_OPERAND) {
       const auto* dropped = dynamic_cast<const BaseList2D*>(drop->element);
-      drop->result = dropped && IsChannelType(dropped->GetType());
+      drop->result = dropped && IsChannelType(dropped->GetType()) && !LiesInOtherScene(node, dropped);
     } else {
       drop->result = TRUE;
     }
@@ -93,20 +130,12 @@
   // Loading has to come first, because the hide calls below work on entries of the loaded
   // description.
   if (!LoadNodeDescription(node, description, flags)) return FALSE;
-  const BaseContainer* bc = NodeContainer(node);
-  auto* bl = dynamic_cast<BaseList2D*>(node);
-  // Stays null without a container, a list node or a link, and the layout then follows the
-  // no-operand case.
-  const BaseList2D* operand = bc && bl ? bc->GetLink(TLCHANNELOPMATH_OPERAND, bl->GetDocument()) : nullptr;
-  const Bool useVector = bc && bc->GetBool(TLCHANNELOPMATH_USE_VECTOR);
-  const Bool vectorChannel = operand && operand->GetType() == ID_TLCHANNEL_VECTOR;
-  // The two conditions are opposites, so exactly one constant field is visible. Without an operand
-  // the use-vector flag decides; a vector channel shows the vector constant, and any other operand
-  // shows the single number. For example, a linked fire channel hides the vector field even when
-  // the flag is on.
-  HideDescriptionParameter(description, nullptr, TLCHANNELOPMATH_CONSTANT, (!operand && useVector) || vectorChannel);
-  HideDescriptionParameter(description, nullptr, TLCHANNELOPMATH_CONSTANT_VECTOR,
-                           (operand && !vectorChannel) || (!operand && !useVector));
+  // One answer drives both calls, so exactly one constant field is visible. For example, a fire
+  // channel linked from the node's own scene hides the vector field even when the use-vector flag
+  // is on, while one linked from another scene leaves the choice to the flag.
+  const Bool vectorConstant = UsesVectorConstant(node);
+  HideDescriptionParameter(description, nullptr, TLCHANNELOPMATH_CONSTANT, vectorConstant);
+  HideDescriptionParameter(description, nullptr, TLCHANNELOPMATH_CONSTANT_VECTOR, !vectorConstant);
   HideDescriptionParameter(description, nullptr, TLBASE_GROUP, TRUE);
   // Tells the host that the description has been filled in.
   flags |= DESCFLAGS_DESC_LOADED;
